The statistical eye JSON can hide a broken result. If a bathtub's position and log10Ber arrays differ in length, both are written anyway. If two contour levels are equal, the contours object gets the same key twice. BerKey turns a NaN or infinite ratio into a key such as "nane0". Such input should be refused with std::invalid_argument, and the message should say which part is wrong and show the offending values or counts. WriteStatEye must refuse before it writes anything. Eyes that are sound, including those with NaN figures and empty arrays, must produce the same JSON as today.

WriteStatEye trusts the StatEye it receives completely. It opens the object at once, writes the settings and goes on from there without looking at whether the parts fit together. Three kinds of inconsistency pass through and produce text that looks like a normal document, so the mistake only surfaces when somebody reads the file and gets a wrong plot or a missing contour.

The first is in WriteBathtub. It writes tub.position under positionKey and then tub.log10Ber under "log10Ber", and it never compares the two sizes. The arrays are parallel: value i of one belongs to position i of the other. With 65 positions and 64 log10Ber values, the present code writes both arrays as they are, and a reader cannot tell which position lost its value.

The second is in the contour loop, which calls json.Key(BerKey(contour.ber)) for each contour. Two contours at 1e-12 give two members named "1e-12" in one object. That is still parseable text, but many JSON parsers keep only one of the two members, so one contour line disappears without a word. ComputeStatEye is documented to append the target only when it is none of the fixed levels, so a repeated level means that something upstream has gone wrong.

The third is in BerKey. It looks for 'e' in the printed number and cuts the mantissa there. For NaN the text is "nan", find returns npos, and substr(0, npos) yields the whole word. The exponent is then read from s.c_str() + e + 1, where npos + 1 wraps round to zero, so in practice atoi parses "nan" from its start and returns 0. The result is the key "nane0", and infinity gives "infe0" in the same way. Neither reads back as a number, and the pointer arithmetic works only by accident.

I want all three to fail with std::invalid_argument, because each is a bad argument and not a failure of the writing itself. Writing null in place of the bad part would be the gentler choice, and JsonWriter already does that for non-finite numbers. It does not help here, though: a null cannot express a length mismatch, and an object key cannot be null. Dropping the bad contour or trimming the longer array would hide the very fault that I want to expose.

The position of the checks matters as much as the checks themselves. JsonWriter only appends, and its callers have to balance Begin and End. An exception thrown halfway through WriteStatEye would leave an open object and half an eye in the text. So CheckStatEye runs before the first BeginObject and covers both bathtubs and all the contour levels. If it throws, the writer holds exactly what it held when WriteStatEye was called. Once it has passed, BerKey cannot refuse a level in the loop, because every level is known to be finite.

The messages should let somebody find the fault without a debugger. For the bathtub example the text becomes "stat eye bathtubHorizontal: 65 phaseUi values but 64 log10Ber values". For a repeated level at positions 3 and 4 it is "stat eye contours: levels 3 and 4 are both 1e-12, so one key would stand for two lines". The positions count from zero, as the vector does. I move the four names bathtubHorizontal, bathtubVertical, phaseUi and volts into constants, so that the messages and the document cannot drift apart.

BerKey keeps its own guard, since it is also called directly: the window fills its target field with it, and the Python conversion uses it for dictionary keys. Testing for npos right after the search puts the guard where the assumption is made, and s already holds "nan" or "inf" for the message. CheckContourLevels still tests std::isfinite itself, because only there is the index of the bad level known. I do not narrow BerKey to valid target ratios: the existing comment gives "3e0" as an example, so values above 0.5 are accepted today and stay accepted.

I compare levels as doubles and not as keys. BerKey is documented to give the shortest mantissa, and a key that reads back as the same number belongs to one double only, so equal levels and equal keys coincide. The one exception is a zero of each sign, which compares equal although the printed signs differ, but zero is not a meaningful contour level. The nested loop is quadratic, which does not matter for the handful of levels an eye has.

Some unusual eyes have to keep working. ComputeStatEyeFigures documents that an empty signal gives NaN figures and nothing else. CheckStatEye therefore leaves the figures alone, and they still come out as null. Two empty bathtub arrays have equal lengths and pass, and an empty contour list has nothing to compare. A contour whose eye line is empty is also legitimate, since it means the eye is closed at that level, so the check looks only at ber.

Tests should pin down each refusal and its message: a bathtub with one value short on either axis, a NaN level, and a repeated level. In each case json.Text() should be the same before and after the call. BerKey should throw for NaN and for both infinities, and still return "1e-12", "2.5e-10" and "3e0". An eye with NaN figures and no arrays should give the same text as now. It still has to be checked how the code around WriteStatEye reports an exception, but with eyes that come from ComputeStatEye none of these refusals should occur.

@@ -2,16 +2,27 @@
  * Writes a statistical eye result as JSON: the settings it was computed with, its figures, two
  * bathtub curves, and the contour lines keyed by bit error ratio. Small helpers write number
  * arrays, bathtubs and [x, y] point lists, and BerKey turns each contour level into an object key.
+ * An eye whose parts do not fit together (a bathtub with arrays of different lengths, a contour
+ * level that is not finite or comes twice) is refused with std::invalid_argument before any of it
+ * is written.
  */
 #include "document/stat_eye_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tovan {
 namespace {
 
 constexpr double kMillivoltsPerVolt = 1000.0;
+
+// The bathtubs' names in the document, which the error messages use too.
+constexpr char kHorizontalKey[] = "bathtubHorizontal";
+constexpr char kVerticalKey[] = "bathtubVertical";
+constexpr char kPhaseKey[] = "phaseUi";
+constexpr char kVoltsKey[] = "volts";
 
 // An empty vector becomes [], so every key keeps an array value.
 void WriteNumbers(JsonWriter& json, const std::vector<double>& values) {
@@ -20,10 +31,44 @@
   json.EndArray();
 }
 
+// The two arrays are read in parallel, so they must be equally long; both may be empty.
+void CheckBathtub(const char* key, const char* positionKey, const Bathtub& tub) {
+  if (tub.position.size() == tub.log10Ber.size()) return;
+  throw std::invalid_argument(std::string("stat eye ") + key + ": " +
+                              std::to_string(tub.position.size()) + " " + positionKey +
+                              " values but " + std::to_string(tub.log10Ber.size()) +
+                              " log10Ber values");
+}
+
+// Every level must give a key of its own. Levels are counted from 0 in the messages.
+void CheckContourLevels(const std::vector<BerContour>& contours) {
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const double ber = contours[i].ber;
+    if (!std::isfinite(ber)) {
+      throw std::invalid_argument("stat eye contours: level " + std::to_string(i) + " is " +
+                                  std::to_string(ber) + ", not a finite bit error ratio");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (contours[j].ber != ber) continue;
+      throw std::invalid_argument("stat eye contours: levels " + std::to_string(j) + " and " +
+                                  std::to_string(i) + " are both " + BerKey(ber) +
+                                  ", so one key would stand for two lines");
+    }
+  }
+}
+
+// The figures are not checked: an empty signal rightly has NaN figures, written as null.
+void CheckStatEye(const StatEye& eye) {
+  CheckBathtub(kHorizontalKey, kPhaseKey, eye.horizontal);
+  CheckBathtub(kVerticalKey, kVoltsKey, eye.vertical);
+  CheckContourLevels(eye.contours);
+}
+
 void WriteBathtub(JsonWriter& json, const char* positionKey, const Bathtub& tub) {
   json.BeginObject();
   json.Key(positionKey);
   WriteNumbers(json, tub.position);
+  // One value per position: CheckBathtub has compared the lengths.
   json.Key("log10Ber");
   WriteNumbers(json, tub.log10Ber);
   json.EndObject();
@@ -56,6 +101,11 @@
   }
   std::string s = text;
   const std::size_t e = s.find('e');
+  // Only "nan" and "inf" are printed without an exponent, and neither can name a level.
+  if (e == std::string::npos) {
+    throw std::invalid_argument("a bit error ratio of " + s +
+                                " cannot be a document key: it is not finite");
+  }
   std::string mantissa = s.substr(0, e);
   // printf writes a sign and at least two exponent digits; atoi and to_string drop the padding and
   // a plus sign, so "1e-05" becomes "1e-5" and "3e+00" becomes "3e0".
@@ -75,6 +125,8 @@
 }
 
 void WriteStatEye(JsonWriter& json, const StatEye& eye) {
+  // Before the first Begin, so that a refused eye leaves the writer's text as it was.
+  CheckStatEye(eye);
   json.BeginObject();
   json.Key("targetBer");
   json.Number(eye.settings.targetBer);
@@ -92,13 +144,14 @@
   json.Number(eye.figures.eyeWidth);
   json.Key("bestPhase");
   json.Number(eye.figures.bestPhase);
-  json.Key("bathtubHorizontal");
-  WriteBathtub(json, "phaseUi", eye.horizontal);
-  json.Key("bathtubVertical");
-  WriteBathtub(json, "volts", eye.vertical);
+  json.Key(kHorizontalKey);
+  WriteBathtub(json, kPhaseKey, eye.horizontal);
+  json.Key(kVerticalKey);
+  WriteBathtub(json, kVoltsKey, eye.vertical);
   json.Key("contours");
   json.BeginObject();
   for (const BerContour& contour : eye.contours) {
+    // Finite and different from the other levels: CheckContourLevels has seen to both.
     json.Key(BerKey(contour.ber));
     WriteLine(json, contour.eye);
   }
